The checks on compatible answers accept any value for the estimated size, although callers are promised the inputs' sizes together. A wrong estimate, such as zero or one file counted once when listed twice, should fail each table case that expects a compatible verdict.

For a compatible verdict, `AnswersWithTheExactText` compares the head of the answer literally and then only asks that the tail begins with `,"estimated_size_bytes":`. Whatever follows the colon goes unexamined. `parse_answer` is called on the text, but its result is thrown away, so it only proves that the JSON is valid. The public header describes the number as the inputs' sizes together, and a host may well use it to judge free disk space, so the value deserves a check as much as the key does.

I take the expected number from the fixtures themselves instead of writing it into the table. The fixtures are media files made by a script, and their byte counts probably vary with the FFmpeg version that makes them, so literal sizes would be brittle. A small helper, `total_size`, opens each listed fixture at its end and adds up the positions. `std::ifstream` is enough for that. The prefix check stays, because it pins where the key stands in the text, and the new comparison uses the parsed answer, so it does not depend on how the rest of the tail is written.

Take the files `av.mp4` and `av.mp4`, and call the size of that file N bytes. Under the present lines, a tail of `,"estimated_size_bytes":0}` passes, and so does one with N. With the new comparison only 2N passes, because the helper walks the list as given and counts a repeated name again. For `flac16.mka` with `flac16_other.mka`, an answer that carried only the first file's size also passes today and fails afterwards.

Refusals and error answers carry no estimate, so their branches keep the checks they have, and the helper runs only for compatible cases. If a fixture cannot be opened, `tellg` gives -1 and the sum would be misleading, so the helper reports the file's name through its own expectation. The sum is a `long long`, which leaves ample room for file sizes. The library should already satisfy this, since the comparison follows the documented meaning of the field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // videomerge_check: the verdicts, the reasons and the errors.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 class Check : public testing::TestWithParam<check_case> {};
 
+// The fixtures' sizes in bytes together; one listed twice counts twice.
+long long total_size(const std::vector<std::string> &names)
+{
+    long long sum = 0;
+    for (const auto &n : names) {
+        std::ifstream f(fixture(n), std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(f.is_open()) << n;
+        sum += static_cast<long long>(f.tellg());
+    }
+    return sum;
+}
+
 // The answer as it has always been, with only keys added at its end: the
 // difference list to a refusal, the estimated size to a verdict of
 // compatible. An error answer gets nothing added.
@@ -36,16 +49,18 @@
 {
     const check_case &c = GetParam();
     std::string got = videomerge_check(fixtures(c.files).c_str());
-    parse_answer(got.c_str());
+    auto answer = parse_answer(got.c_str());
     std::string head = c.expect.substr(0, c.expect.size() - 1);
     ASSERT_EQ(got.substr(0, head.size()), head);
     std::string tail = got.substr(head.size());
-    if (c.expect.find("\"compatible\":false") != std::string::npos)
+    if (c.expect.find("\"compatible\":false") != std::string::npos) {
         EXPECT_EQ(tail.rfind(",\"mismatches\":[{", 0), 0u) << tail;
-    else if (c.expect.find("\"compatible\":true") != std::string::npos)
+    } else if (c.expect.find("\"compatible\":true") != std::string::npos) {
         EXPECT_EQ(tail.rfind(",\"estimated_size_bytes\":", 0), 0u) << tail;
-    else
+        EXPECT_EQ(answer["estimated_size_bytes"], total_size(c.files));
+    } else {
         EXPECT_EQ(tail, "}");
+    }
 }
 
 std::string incompatible(const std::string &reason)
